Date entry rejects text that contains full-width characters. When a Chinese input method is active, the colon key often produces "：" instead of ":", and full-width mode also changes the digits, the hyphen and the space. "2024-03-05 14：30" or "２０２４０３０５１４３０" then gives no date, although the writer clearly used an accepted form.

Please let parseDateTime read full-width digits, hyphens, colons and spaces as their ordinary counterparts in the forms it already takes, including text that mixes both widths. Impossible dates must still give nothing, and dates in plain ASCII must give what they give today.

parseDateTime has two stages. It first hands the text to parseCommonForms, whose comment says it gives nothing unless the text is exactly one of the known forms. When that fails, it tries Qt's parser with "yyyy-MM-dd hh:mm", "yyyy-MM-dd hh:mm:ss" and "yyyyMMddhhmm", and at last QDate::fromString with "yyyy-MM-dd". The separators in these formats are all ASCII hyphens, colons and spaces, and each stage gets the text exactly as the caller passed it.

The cause of the problem is therefore a mismatch of characters and not of forms. A Chinese input method with Chinese punctuation switched on gives U+FF1A for the colon key even while the digits stay ASCII. In full-width mode the digits become U+FF10 to U+FF19, the hyphen becomes U+FF0D and the space becomes U+3000. The record form passes text to parseDateTime, and that text is probably typed by hand, so this is the function where such input matters.

Take "2024-03-05 14：30" under the present code. The text has 16 characters, as "yyyy-MM-dd hh:mm" requires, but the character between 14 and 30 is U+FF1A. parseCommonForms gives nothing because the text is not exactly one of its forms. The two Qt formats with a colon want ":" in that place, "yyyyMMddhhmm" has no separators at all, and the format for a date alone does not cover the time that follows, so the result is std::nullopt.

The typed form fails for a different character. "２０２４０３０５１４３０" has the right 12 characters, yet digits returns -1 when a character is not an ASCII digit, so parseCommonForms gives nothing again. Qt's parser probably does not read these digits as numbers either, and I don't want to depend on how it treats them. The text should be settled before any parser sees it.

I convert the text once, at the top of parseDateTime, and give the converted string to all three parsing calls. One alternative is to teach digits to accept full-width digits. That covers the digits only, so the separators would need the same treatment inside parseCommonForms. Qt's parser would still get the raw text, and it has to be right too, because the comment on parseCommonForms leaves a text that names no valid local time to the general parser. With a single conversion up front, a full-width date and its ASCII equivalent take the same path through every stage.

The other alternative is more format strings with full-width separators. Each separator can be of either width independently of the others, so "2024-03-05 14：30" and "2024－03－05 14:30" would need separate entries, and the number of combinations grows quickly. It also does nothing for the digits. Mapping character by character handles any mixture without listing it.

The mapping stays narrow on purpose. asciiDateChar converts the ten digits, the hyphen, the colon and the space, which are the characters the accepted forms are made of, and returns any other character as it is. A general Unicode compatibility normalization would also rewrite characters that have no place in a date, and some of its mappings change the length of the string. Here one character always becomes one character, so the positions in the text stay the same and the length that parseCommonForms works with is the length the caller passed.

With the conversion in place, "2024-03-05 14：30" becomes "2024-03-05 14:30" and parses as 14:30 on 5 March 2024. "２０２４０３０５１４３０" becomes "202403051430" and gives the same value. A date alone, such as "２０２４－０３－０５", becomes "2024-03-05" and means midnight of that day, just as the ASCII text does.

Validation is not loosened. "２０２４－０２－３０" becomes "2024-02-30", which is an impossible date, and it gives nothing just as the ASCII text does. Text that uses other characters, for example "2024年3月5日", contains nothing that the mapping touches, so it reaches the parsers with the same contents as before and still matches none of the forms. A full-width space at the start or the end becomes an ordinary space and gets whatever an ordinary space in that place gets, because I do not trim anything.

Cost needs a thought, because the comment on parseCommonForms says that parsing runs for every date of every save and that avoiding Qt's general parser is the reason for the hand-written reader. asciiDateText therefore checks isAscii first and returns the argument itself in that case. QString shares its data implicitly, so the usual date costs one short scan and no new buffer. A text with a non-ASCII character gets a copy that is rewritten in place, which is a small price for a rare input. Once that copy is plain, the quick reader can take it as well, so a full-width date does not have to go through the general parser.

The signature and the parameter name stay as they are, so callers compile unchanged. What they can notice is that some texts which gave nothing now give a value. The record store also calls parseDateTime, so a text with full-width characters that arrives there is read as a date too, which I think is right for a function meant to be the shared reader of dates. The file comment should mention the conversion, and parseCommonForms should state that it expects ASCII text, so that nobody later calls it with raw input.

A test should pin down a full-width spelling of each of the four accepted forms and compare it with the ASCII spelling. It should include a text where only the colon is full-width, since that is the likeliest slip, and one that mixes widths within the digits. On the other side, "２０２４－０２－３０" and "2024年3月5日" should give nothing. The existing checks on ASCII dates need no change, because those texts reach the parsers with the same contents as today.

@@ -3,7 +3,8 @@
  * and turns date-times into text and back. ASCII text skips iconv when it is encoded or measured;
  * other text passes through UTF-8 on its way. The width functions build on toGbk, so what can be
  * measured and what can be encoded agree. Date parsing tries a hand-written reader first and falls
- * back to Qt's parser only when that gives nothing.
+ * back to Qt's parser only when that gives nothing. Before either of them sees the text, full-width
+ * digits, hyphens, colons and spaces in it become their ASCII counterparts.
  */
 #include "store/core/Text.h"
 
@@ -164,6 +165,38 @@
 
 namespace {
 
+// The ASCII counterpart of a full-width digit, hyphen, colon or space; any other character comes
+// back as it is. These are the characters the accepted date forms are made of, and a Chinese input
+// method can produce each of them in full width.
+QChar asciiDateChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(u'0' + (code - 0xFF10));
+    switch (code) {
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0xFF1A:
+        return QLatin1Char(':');
+    // The wide space is U+3000, outside the block that holds the other full-width forms.
+    case 0x3000:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The text with each character passed through asciiDateChar. One character stays one character, so
+// "2024-03-05 14：30" becomes "2024-03-05 14:30" with every position unchanged.
+QString asciiDateText(const QString& text) {
+    // The usual case: the same shared string goes back, and nothing is allocated.
+    if (isAscii(text))
+        return text;
+    QString out = text;
+    for (QChar& c : out)
+        c = asciiDateChar(c);
+    return out;
+}
+
 // The digits of text[from, from + count) as a number; -1 when one is not an ASCII digit.
 int digits(const QString& text, qsizetype from, int count) {
     // The caller has checked the text's length; nothing here guards the index.
@@ -180,6 +213,8 @@
 // The forms a desk writes, read without Qt's general date parser, which costs tens of
 // microseconds a call and is called for every date of every save. Nothing when the text is not
 // exactly one of those forms or names no valid local time; the general parser then decides.
+// Digits and separators must be ASCII here, so the caller passes the text through asciiDateText
+// first.
 std::optional<QDateTime> parseCommonForms(const QString& text) {
     const qsizetype n = text.size();
     int year, month, day, hour = 0, minute = 0, second = 0;
@@ -225,16 +260,19 @@
 }  // namespace
 
 std::optional<QDateTime> parseDateTime(const QString& text) {
-    if (const auto value = parseCommonForms(text))
+    // Every reader below gets this one string, so a date in full-width characters has the same
+    // result as the same date in ASCII.
+    const QString plain = asciiDateText(text);
+    if (const auto value = parseCommonForms(plain))
         return value;
     static const char* const forms[] = {"yyyy-MM-dd hh:mm", "yyyy-MM-dd hh:mm:ss", "yyyyMMddhhmm"};
     for (const char* form : forms) {
-        const QDateTime value = QDateTime::fromString(text, QLatin1String(form));
+        const QDateTime value = QDateTime::fromString(plain, QLatin1String(form));
         if (value.isValid())
             return value;
     }
     // A date alone means midnight of that day.
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const QDate date = QDate::fromString(plain, QStringLiteral("yyyy-MM-dd"));
     if (date.isValid())
         return QDateTime(date, QTime(0, 0));
     return std::nullopt;
